A full redraw gives the form's window its rounded shape and composes a new frame, but it measures the client area before the shaping. The calls that shape the window send messages, and a handler that answers them may resize the form. The frame is then composed for a size the window no longer has, and the rounded region can stay cut for the old size. Once the window has settled on a size, the frame and the region should both fit it. A form whose size does not change should be redrawn exactly as it is now.

SkinManager_PaintForm reads the client rectangle, takes width and height from it, and only then calls Skin_ApplyFormRegion. Everything after that call uses the earlier numbers, starting with the frame that SelectNewFrame creates. This is safe only if shaping the window cannot change its client size, and nothing in the code guarantees that.

Shaping is not a silent operation. SetWindowRgn sends WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED to the window. The SetWindowPos call in Skin_ApplyFormRegion does not pass SWP_NOSENDCHANGING, so it sends WM_WINDOWPOSCHANGING even though it asks for no move and no resize. A handler may clear SWP_NOSIZE and enforce a size of its own, or it may call SetWindowPos itself. Skin_ApplyFormRegion already half expects this, because it reads the client rectangle a second time before it builds the final region.

That second reading has a hole, though. When the window already has the right region for the first size, unchanged is true and the function returns straight after SetWindowPos. If that very call led to a resize, the region for the old size stays in place. The decision was made before the message went out and is never questioned afterwards.

Take a form with a client area of 400 by 300 that already has its matching region, and a handler for WM_WINDOWPOSCHANGING that raises the size to at least 480 by 320. Today the region is found unchanged, SetWindowPos leads to the resize, and the function returns with a region made from 401 by 301. SkinManager_PaintForm then creates a 400 by 300 frame for a 480 by 320 client area, so 80 columns and 20 rows have no composed content. The next SkinManager_PresentForm notices the mismatch and composes the form a second time.

There is a similar gap at the end of Skin_ApplyFormRegion. After the last SetWindowRgn, KeepHeldShape records the window's region under the size in client. If a handler resized the form during that SetWindowRgn and a nested redraw shaped it again, the region recorded under the old size belongs to the new one. HasRegion receives the client size too and probably consults these records, so the wrong entry could later let a wrong shape pass as the right one.

I want one pass of the shaping to report whether it still fits when it ends. The existing body moves into a local function, ShapeToClient, which returns true when the size after the calls is the size the shape was made for. If the region was unchanged, it compares the size after SetWindowPos with the size before it. If a new region was set, it compares the size after SetWindowRgn with the size used for the region, and it calls KeepHeldShape only when the two agree.

Skin_ApplyFormRegion then repeats the pass until it succeeds, up to three times. In the example, the first pass sees 400 by 300 become 480 by 320 and returns false. The second pass finds that the region does not match 480 by 320, sets one made from 481 by 321 and finds the size stable. The limit matters because a handler could answer every message with a different size, and an unbounded loop would then hang the GUI thread. In that case the window keeps the last region set, and the next full redraw tries again.

Adding SWP_NOSENDCHANGING to the SetWindowPos call looks simpler, but I reject it. It would hide WM_WINDOWPOSCHANGING from handlers that receive it today, and it would do nothing about the messages that SetWindowRgn sends. Dropping the SetWindowPos call altogether would be a larger change in behaviour, and nothing here shows that it is safe.

In SkinManager_PaintForm the order has to change as well. An empty client area must still not be shaped, so I test the size first and call Skin_ApplyFormRegion only when it is not empty. Then I read the client rectangle again and derive width and height from this second reading. The existing check for an empty size follows it, so a form that is minimized during the shaping is marked with fullRedraw, just like one that was empty from the start, and no frame is made for it.

IsRectEmpty and EqualRect fit these comparisons, since a client rectangle always starts at 0, 0. For an empty area, IsRectEmpty gives the same answer as the present test on width and height. A small helper that returns the client rectangle of a window keeps the repeated readings short, and SkinManager_PresentForm can use it too without any change in what it compares. I do not extend this to a handler that destroys the form during the shaping, because that is a question of the record's lifetime and not of its size.

For a form whose size holds still, the sequence of region and position calls is the same as today: an unchanged region leads to one SetWindowPos, and a new one to removal, SetWindowPos and SetWindowRgn. The only additional work is reading the client rectangle a few more times. The skin-change code repaints forms without presenting them, and it still goes through this same path. No signature changes, so every caller compiles as before.

A test should use a window whose procedure enlarges it once, from 400 by 300 to 480 by 320, when WM_WINDOWPOSCHANGING arrives during the redraw. After SkinManager_PaintForm, the bitmap in composedDc should measure 480 by 320 and the window region should match that size. A SkinManager_PresentForm after it should leave Skin_FullRedrawCount where it was. A second case should resize on every message and check only that the call returns.

@@ -32,6 +32,13 @@
     ownBitmap = Skin_CreateClearBitmap(width, height);
     oldBitmap = static_cast<HBITMAP>(SelectObject(dc, ownBitmap));
     BitBlt(dc, 0, 0, width, height, source, area.left, area.top, SRCCOPY);
+}
+
+RECT ClientRectOf(HWND window)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    return client;
 }
 
 SIZE FrameSize(HDC composed)
@@ -134,7 +141,7 @@
     return nullptr;
 }
 
-// Keeps the window's region as the one it holds for this client size.
+// Keeps the window's region as the one it holds for this client size, which the window must still have.
 void KeepHeldShape(HWND window, const RECT &client)
 {
     HRGN region = CreateRectRgn(0, 0, 0, 0);
@@ -164,78 +171,95 @@
     return same;
 }
 
-template <class List> void InvalidateDirectChildren(const List &list, HWND form, BOOL erase)
-{
-    for (const auto &record : list)
-        if (record->window != nullptr && GetParent(record->window) == form)
-            InvalidateRect(record->window, nullptr, erase);
-}
-} // namespace
-
-void SkinManager_PaintForm(int formIndex, HDC, bool present)
-{
-    SkinFormRecord *form = Skin_FormRecord(formIndex);
-    if (form == nullptr)
-        return;
-    RECT client{};
-    GetClientRect(form->window, &client);
-    const int width = client.right;
-    const int height = client.bottom;
-    if (width <= 0 || height <= 0)
-    {
-        form->fullRedraw = true;
-        return;
-    }
-    Skin_ApplyFormRegion(form->window);
-    SelectNewFrame(*form, width, height);
-    ++g_fullRedraws;
-    Compose(formIndex, *form, width, height);
-    form->fullRedraw = false;
-    if (!present)
-        return;
-    HDC window = Skin_GetDcExcludingChildren(form->window);
-    BitBlt(window, 0, 0, width, height, form->composedDc, 0, 0, SRCCOPY);
-    ReleaseDC(form->window, window);
-    if (!g_firstSizePending)
-        Skin_InvalidateFormControls(formIndex);
-}
-
-void SkinManager_PresentForm(int formIndex, HDC hdc)
-{
-    const SkinFormRecord *form = Skin_FormRecord(formIndex);
-    if (form == nullptr)
-        return;
-    RECT client{};
-    GetClientRect(form->window, &client);
-    const SIZE frame = FrameSize(form->composedDc);
-    if (frame.cx != client.right || frame.cy != client.bottom)
-        SkinManager_PaintForm(formIndex, hdc, true);
-    if (form->composedDc == nullptr)
-        return;
-    RECT outer{};
-    GetWindowRect(form->window, &outer);
-    Skin_GetDcExcludingChildren(form->window, hdc);
-    BitBlt(hdc, 0, 0, outer.right - outer.left, outer.bottom - outer.top, form->composedDc, 0, 0, SRCCOPY);
-}
-
-void Skin_ApplyFormRegion(HWND window)
-{
-    RECT client{};
-    GetClientRect(window, &client);
-    HRGN shape = RoundedShape(client);
+// How often a window that is resized while it is being shaped is shaped again.
+constexpr int kShapeAttempts = 3;
+
+// Gives the window the shape for its client size. The calls made here send messages whose handlers may
+// resize the window: false when it ends up with another size than the one its shape was made for.
+bool ShapeToClient(HWND window)
+{
+    const RECT before = ClientRectOf(window);
+    HRGN shape = RoundedShape(before);
     // The same shape again would change nothing but repaint the whole window with its children.
-    const bool unchanged = HasRegion(window, shape, client);
+    const bool unchanged = HasRegion(window, shape, before);
     DeleteObject(shape);
     if (!unchanged)
         SetWindowRgn(window, nullptr, TRUE);
     // Not activated: a full redraw of a form in the background (a skin change repaints every visible form)
     // must not bring it to the front.
     SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT client = ClientRectOf(window);
     if (unchanged)
-        return;
-    GetClientRect(window, &client);
+        return EqualRect(&before, &client) != 0;
     SetWindowRgn(window, RoundedShape(client), TRUE);
+    const RECT after = ClientRectOf(window);
+    if (!EqualRect(&client, &after))
+        return false;
     KeepHeldShape(window, client);
+    return true;
+}
+
+template <class List> void InvalidateDirectChildren(const List &list, HWND form, BOOL erase)
+{
+    for (const auto &record : list)
+        if (record->window != nullptr && GetParent(record->window) == form)
+            InvalidateRect(record->window, nullptr, erase);
+}
+} // namespace
+
+void SkinManager_PaintForm(int formIndex, HDC, bool present)
+{
+    SkinFormRecord *form = Skin_FormRecord(formIndex);
+    if (form == nullptr)
+        return;
+    // Shaping the window sends messages that may resize it: the frame takes the size it has afterwards.
+    const RECT before = ClientRectOf(form->window);
+    if (!IsRectEmpty(&before))
+        Skin_ApplyFormRegion(form->window);
+    const RECT client = ClientRectOf(form->window);
+    const int width = client.right;
+    const int height = client.bottom;
+    if (width <= 0 || height <= 0)
+    {
+        form->fullRedraw = true;
+        return;
+    }
+    SelectNewFrame(*form, width, height);
+    ++g_fullRedraws;
+    Compose(formIndex, *form, width, height);
+    form->fullRedraw = false;
+    if (!present)
+        return;
+    HDC window = Skin_GetDcExcludingChildren(form->window);
+    BitBlt(window, 0, 0, width, height, form->composedDc, 0, 0, SRCCOPY);
+    ReleaseDC(form->window, window);
+    if (!g_firstSizePending)
+        Skin_InvalidateFormControls(formIndex);
+}
+
+void SkinManager_PresentForm(int formIndex, HDC hdc)
+{
+    const SkinFormRecord *form = Skin_FormRecord(formIndex);
+    if (form == nullptr)
+        return;
+    const RECT client = ClientRectOf(form->window);
+    const SIZE frame = FrameSize(form->composedDc);
+    if (frame.cx != client.right || frame.cy != client.bottom)
+        SkinManager_PaintForm(formIndex, hdc, true);
+    if (form->composedDc == nullptr)
+        return;
+    RECT outer{};
+    GetWindowRect(form->window, &outer);
+    Skin_GetDcExcludingChildren(form->window, hdc);
+    BitBlt(hdc, 0, 0, outer.right - outer.left, outer.bottom - outer.top, form->composedDc, 0, 0, SRCCOPY);
+}
+
+void Skin_ApplyFormRegion(HWND window)
+{
+    // A window that takes another size at every attempt is left to the next full redraw.
+    for (int attempt = 0; attempt < kShapeAttempts; ++attempt)
+        if (ShapeToClient(window))
+            return;
 }
 
 void Skin_InvalidateFormControls(int formIndex)
